Quoted-printable values that run over several lines are not always put back together correctly. If the encoding is declared after a quoted parameter containing a colon, or on a folded continuation line, the value is cut at its first soft break and the rest is refused as a bad line. Blanks after the "=" also get the card refused. A parameter that merely contains the words QUOTED-PRINTABLE makes a value ending in "=" swallow the next property. A "=" ending a folded parameter line is lost, and a doubly declared encoding is decoded twice. Soft breaks should be joined exactly where the value is quoted-printable, and decoding done once.

Two places in this reader decide whether a value is quoted-printable, and they decide it differently. logicalLine has to know in order to join a value that ends in "=" with the line after it. decode has to know in order to turn the escapes back into bytes. The first guesses from raw text, while the second looks at parsed parameters, and the faults come from the gap between the two.

The guess in logicalLine is a substring search. It takes the first physical line up to its first ":" and asks containsUpper whether QUOTED-PRINTABLE occurs anywhere in it. The result is a const bool that is fixed before any further line has been read. decode, by contrast, wants a parameter named ENCODING whose value equals QUOTED-PRINTABLE in any case.

The guess misses real declarations in two ways. The first is a colon inside a quoted parameter value. For a line reading NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:one= followed by a line reading two, the searched text stops at NOTE;X-LABEL="a, so the flag is false and the lines are not joined. parseLine handles quotes properly, so the NOTE gets the value one=, which decodes to one. Then two is parsed as a line of its own and throws, because it has neither ";" nor ":".

The second miss is a fold among the parameters. If the first physical line is NOTE;CHARSET=UTF-8; and the next is a blank followed by ENCODING=QUOTED-PRINTABLE:one=, the flag was settled from the first line and stays false after the fold is joined. The following line is refused in the same way.

The guess also says yes where it should not. With NOTE;X-HINT=NOT-QUOTED-PRINTABLE:1+1= followed by FN:Ann, the substring matches, so the "=" is popped and the next line appended. The note becomes 1+1FN:Ann and the FN property is gone, with no error raised at that point. I consider this the worst of the faults, since it loses data silently.

There is a related slip inside the header. The soft break test only asks whether line_ ends in "=", not whether the value has begun. With NOTE;QUOTED-PRINTABLE;X-LABEL= folded before abc:one, the "=" that separates the parameter name from its value is taken for a soft break. The joined text has X-LABEL abc as one bare word, which parseLine files under TYPE. What is needed is an ordinary unfolding that gives X-LABEL the value abc.

Widening the substring search would only move the errors around. Stopping at the first ":" outside quotes fixes one case and leaves the false match, and comparing whole words by hand means writing the parameter grammar a second time. That grammar already exists in parseLine's loop, including bare words that become ENCODING and quotes that are dropped. The sounder course is to lift the loop into a small scanner and let both functions read through it, with one predicate, isQuotedPrintable, answering for logicalLine and decode alike.

ParameterScanner starts where the name ends and offers atParameter, atValue, read and position. read fills a CardParameter supplied by the caller, so parseLine can keep reusing its parameter slots and the memory their strings hold. It returns false for a quote that is never closed, which leaves the exception and its text in parseLine, where the line number is known. I split atParameter from read on purpose: parseLine then takes a slot only when there is a parameter to put in it, as it does today.

For logicalLine the answer has three states. The value is quoted-printable, it is not, or the line has no ":" outside quotes yet and the question is still open. std::optional<bool> expresses that directly. Once the ":" has been seen, joining more lines cannot alter the parameters, so the answer can be kept for the rest of the logical line. While it is open, a trailing "=" is not a soft break and the normal folding rule applies, which also settles the X-LABEL case.

This should cost little on a large import. logicalLine consults the scanner only when a physical line ends in "=" and more text follows, so most properties skip that extra scan and even lose the present substring search. A base64 value with padding at its end causes one extra pass over its parameters. A header folded repeatedly after "=" would be scanned again each time, but headers are short enough that I accept this.

Blanks after the "=" belong to the same job. Quoted-printable allows a transport to leave spaces or tabs at the end of a line, and they are to be ignored. Today a value line of one= with a trailing space is not seen as a soft break, because line_.back() is the space; decode then finds no hex digits after the "=" and throws. findSoftBreak looks past trailing blanks, and logicalLine cuts line_ at the "=", so the blanks go with it. Such an escape is never valid today, so no value that is now accepted changes its meaning. decodeQuotedPrintable needs the same tolerance for a break at the end of the text, and trim gives it that, while == at the end is still refused.

decode has a fault of its own that surfaces once the question is asked in one place. It decodes inside the parameter loop, once per matching parameter. A value =3D41 under both the bare word QUOTED-PRINTABLE and ENCODING=QUOTED-PRINTABLE becomes =41 on the first pass and A on the second. Setting a flag in the loop and decoding after it gives =41. The decoding must still come before the NUL check, because =00 decodes to a NUL, and before the charset conversion, so it goes between the loop and refuseNul.

Two kinds of input are treated differently on purpose. A line that mentions the words without declaring the encoding no longer continues after "=", so a following line that is not a property is now an error instead of being absorbed. A doubly declared encoding yields a different value. Cards with one plain declaration read as before. That matters because readCard also serves the sync engine, which passes it the last card it holds. containsUpper served only the old guess, so it goes, and the comments that place the decoding inside the loop need correcting.

Tests should pin each case by its values: the quoted colon and the folded declaration both giving onetwo, the X-HINT line keeping 1+1= with FN:Ann intact after it, X-LABEL keeping abc, a soft break with a space and with a tab after it, and =3D41 declared twice giving =41. I would also keep a plain soft break whose next line starts with blanks, since those blanks must survive, and an unclosed quote, which must still throw with the number of the property's first line.

@@ -1,7 +1,8 @@
 /*
  * Reads vCard 2.1, 3.0 and 4.0 text one card at a time. physicalLine cuts the text at CR, LF or
- * CRLF. logicalLine joins folded lines into line_ and keeps their raw span in original_. parseLine
- * splits line_ into group, name, parameters and value. next checks BEGIN, END and VERSION, and
+ * CRLF. logicalLine joins folded lines and quoted-printable soft breaks into line_ and keeps their
+ * raw span in original_. parseLine splits line_ into group, name, parameters and value. Both read
+ * the parameters through ParameterScanner. next checks BEGIN, END and VERSION, and
  * runs decode on each other property to undo quoted-printable, convert a CHARSET to UTF-8 and flag
  * binary values. State is the cursor pos_, the physical line count and the current logical line,
  * so next must be called in sequence over one text.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "exchange/FormatError.h"
 #include "exchange/Utf8.h"
@@ -48,12 +50,12 @@
                                                          [](char a, char b) { return upper(a) == b; });
 }
 
-// Tries each start position in turn; a text shorter than `upperCase` finds nothing.
-bool containsUpper(std::string_view text, std::string_view upperCase) {
-    for (std::size_t i = 0; i + upperCase.size() <= text.size(); ++i) {
-        if (equalsUpper(text.substr(i, upperCase.size()), upperCase)) return true;
-    }
-    return false;
+// Where the "=" of a soft line break would stand at the end of `text`, or npos. Blanks after the "=" may
+// have been added in transport and are passed over.
+std::size_t findSoftBreak(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return end > 0 && text[end - 1] == '=' ? end - 1 : std::string_view::npos;
 }
 
 // Where `a` or `b` first stands from `from` on, or npos. string_view::find_first_of looks each byte up in
@@ -78,6 +80,87 @@
 
 bool isNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Reads the parameters of a line one at a time, from the ";" after the name to the ":" before the value.
+// A ";" or ":" between quotes is part of a parameter value and ends nothing.
+class ParameterScanner {
+public:
+    // `nameEnd` is where the first ";" or ":" of the line stands, or npos when it has neither.
+    ParameterScanner(std::string_view line, std::size_t nameEnd) : line_(line), at_(nameEnd) {}
+
+    // Whether another parameter follows, which read may then be called for.
+    bool atParameter() const { return at(';'); }
+    // Whether the parameters are over and position() is that of the ":" before the value.
+    bool atValue() const { return at(':'); }
+    std::size_t position() const { return at_; }
+
+    // Reads one parameter, reusing the memory of its strings; false when a quoted value is never closed,
+    // after which the scanner is at neither a parameter nor the value.
+    bool read(CardParameter& parameter) {
+        const std::size_t start = ++at_;
+        while (at_ < line_.size() && !at('=') && !at(';') && !at(':')) ++at_;
+        parameter.name.assign(line_.substr(start, at_ - start));
+        makeUpper(parameter.name);
+        if (!at('=')) {
+            nameBareWord(parameter);
+            return true;
+        }
+        ++at_;
+        return readValue(parameter.value);
+    }
+
+private:
+    bool at(char c) const { return at_ < line_.size() && line_[at_] == c; }
+
+    // A bare word is the value of TYPE, or of ENCODING when it names one. The word, already uppercased as
+    // a name, becomes the value: TEL;HOME: gives TYPE=HOME, and ;QUOTED-PRINTABLE: gives
+    // ENCODING=QUOTED-PRINTABLE.
+    static void nameBareWord(CardParameter& parameter) {
+        const bool encoding = std::find(kBareEncodings.begin(), kBareEncodings.end(), parameter.name) !=
+                              kBareEncodings.end();
+        parameter.value.swap(parameter.name);
+        parameter.name.assign(encoding ? "ENCODING" : "TYPE");
+    }
+
+    // Quotes are dropped and their contents taken whole, so TYPE="a;b" keeps the ";" inside its value.
+    bool readValue(std::string& value) {
+        value.clear();
+        while (at_ < line_.size() && !at(';') && !at(':')) {
+            if (!at('"')) {
+                value += line_[at_++];
+                continue;
+            }
+            const std::size_t close = line_.find('"', at_ + 1);
+            if (close == std::string_view::npos) return false;
+            value += line_.substr(at_ + 1, close - at_ - 1);
+            at_ = close + 1;
+        }
+        return true;
+    }
+
+    std::string_view line_;
+    std::size_t at_;
+};
+
+// Whether a parameter declares the value quoted-printable. logicalLine and decode both go by this answer,
+// so soft line breaks are joined exactly where the escapes are undone.
+bool isQuotedPrintable(const CardParameter& parameter) {
+    return parameter.name == "ENCODING" && equalsUpper(parameter.value, "QUOTED-PRINTABLE");
+}
+
+// Whether the value of `line` is quoted-printable, or nothing as long as the line has no ":" before a
+// value, as when it is folded among its parameters.
+std::optional<bool> hasQuotedPrintableValue(std::string_view line) {
+    ParameterScanner scanner(line, findEither(line, ';', ':'));
+    CardParameter parameter;
+    bool quotedPrintable = false;
+    while (scanner.atParameter()) {
+        if (!scanner.read(parameter)) return std::nullopt;
+        if (isQuotedPrintable(parameter)) quotedPrintable = true;
+    }
+    if (!scanner.atValue()) return std::nullopt;
+    return quotedPrintable;
 }
 
 // Returns -1 for a character that is not a hex digit; case does not matter.
@@ -95,7 +178,8 @@
             out += value[i];
             continue;
         }
-        if (i + 1 == value.size()) break;  // a soft line break at the very end of the file
+        // A soft line break at the very end of the file, with or without blanks after it.
+        if (trim(value.substr(i + 1)).empty()) break;
         // Both digits must be present and valid: "=3D" gives 3*16+13 = 61, an equals sign, while
         // "=4" at the end or "=G1" throws.
         const int high = i + 2 < value.size() ? hexValue(value[i + 1]) : -1;
@@ -142,12 +226,12 @@
             throw FormatError(property.line, "the value of " + property.name + " holds a NUL byte");
     };
     // parseLine has already uppercased parameter names, so only values need a case-insensitive
-    // compare. Quoted-printable is undone here, before the charset conversion below, because its
-    // escapes stand for bytes in that charset.
+    // compare.
+    bool quotedPrintable = false;
     for (const CardParameter& parameter : property.parameters) {
         const std::string_view value = parameter.value;
-        if (parameter.name == "ENCODING" && equalsUpper(value, "QUOTED-PRINTABLE")) {
-            property.value = decodeQuotedPrintable(property.value, property.line);
+        if (isQuotedPrintable(parameter)) {
+            quotedPrintable = true;
         } else if (parameter.name == "ENCODING" &&
                    (equalsUpper(value, "B") || equalsUpper(value, "BASE64"))) {
             property.binary = true;
@@ -155,6 +239,10 @@
             charset = parameter.value;
         }
     }
+    // Quoted-printable is undone before the charset conversion below, because its escapes stand for
+    // bytes in that charset. It is undone once, however many parameters declare it: "=3D41" stands
+    // for "=41", not for "A".
+    if (quotedPrintable) property.value = decodeQuotedPrintable(property.value, property.line);
     // This check follows quoted-printable decoding, since =00 decodes to a NUL.
     refuseNul();
     // A base64 value or a data: URI is kept as written and marked binary; neither the charset
@@ -199,20 +287,22 @@
     // property began.
     number = lineCount_;
     line_.assign(physical);
-    // Parameters, and with them quoted-printable, stand between the first ";" and the ":".
-    const std::size_t parameters = findEither(physical, ';', ':');
-    // Quoted-printable is looked for only when a ";" comes before the first ":", that is when
-    // parameters exist, and only before the value; this is decided once from the first physical
-    // line.
-    const bool quotedPrintable = parameters != std::string_view::npos && physical[parameters] == ';' &&
-                                 containsUpper(physical.substr(0, physical.find(':')), "QUOTED-PRINTABLE");
+    // Whether the value is quoted-printable. This matters only where a line ends in "=", so it is
+    // looked up there, and again at the next such line as long as the parameters are not complete.
+    // Once the ":" before the value is read, the answer holds for the rest of the logical line.
+    std::optional<bool> quotedPrintable;
     while (pos_ < text_.size()) {
-        // A quoted-printable line that ends in "=" goes on in the next line, whatever that begins with.
-        if (quotedPrintable && !line_.empty() && line_.back() == '=') {
+        const std::size_t softBreak = findSoftBreak(line_);
+        if (softBreak != std::string_view::npos && !quotedPrintable.has_value()) {
+            quotedPrintable = hasQuotedPrintableValue(line_);
+        }
+        // A quoted-printable value that ends in "=" goes on in the next line, whatever that begins
+        // with. A "=" that ends a line among the parameters is no soft break.
+        if (softBreak != std::string_view::npos && quotedPrintable.value_or(false)) {
             physicalLine(physical);
-            // The soft break's "=" is dropped and the next line is appended whole, leading blanks
-            // included.
-            line_.pop_back();
+            // The soft break's "=" is dropped with any blanks after it, and the next line is appended
+            // whole, leading blanks included.
+            line_.resize(softBreak);
             line_ += physical;
         } else if (text_[pos_] == ' ' || text_[pos_] == '\t') {
             physicalLine(physical);
@@ -235,8 +325,8 @@
     property.binary = false;
     property.original.clear();
     property.group.clear();
-    std::size_t i = findEither(line, ';', ':');
-    std::string_view name = line.substr(0, i);
+    const std::size_t nameEnd = findEither(line, ';', ':');
+    std::string_view name = line.substr(0, nameEnd);
     // The group is whatever comes before the last dot of the name: item1.TEL gives group item1 and
     // name TEL.
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) {
@@ -245,54 +335,27 @@
     }
     // Refuses a line with neither ";" nor ":", an empty name, or a name with characters other than
     // letters, digits, - and _.
-    if (i == std::string_view::npos || name.empty() ||
+    if (nameEnd == std::string_view::npos || name.empty() ||
         !std::all_of(name.begin(), name.end(), isNameCharacter)) {
         throw FormatError(number, quoted(line) + " is not a vCard line (NAME:value)");
     }
     property.name.assign(name);
     makeUpper(property.name);
+    ParameterScanner scanner(line, nameEnd);
     std::size_t parameters = 0;
-    while (i < line.size() && line[i] == ';') {
+    while (scanner.atParameter()) {
         // Parameter slots are reused from the property's last use and trimmed by the resize after
         // the loop, so memory grows only to the most parameters seen.
         if (parameters == property.parameters.size()) property.parameters.emplace_back();
-        CardParameter& parameter = property.parameters[parameters++];
-        const std::size_t start = ++i;
-        while (i < line.size() && line[i] != '=' && line[i] != ';' && line[i] != ':') ++i;
-        parameter.name.assign(line.substr(start, i - start));
-        makeUpper(parameter.name);
-        if (i == line.size() || line[i] != '=') {
-            // A bare word is the value of TYPE, or of ENCODING when it names one.
-            const bool encoding = std::find(kBareEncodings.begin(), kBareEncodings.end(), parameter.name) !=
-                                  kBareEncodings.end();
-            // The word, already uppercased as a name, becomes the value: TEL;HOME: gives
-            // TYPE=HOME, and ;QUOTED-PRINTABLE: gives ENCODING=QUOTED-PRINTABLE.
-            parameter.value.swap(parameter.name);
-            parameter.name.assign(encoding ? "ENCODING" : "TYPE");
-            continue;
-        }
-        parameter.value.clear();
-        for (++i; i < line.size() && line[i] != ';' && line[i] != ':';) {
-            // Quotes are dropped and their contents taken whole, so TYPE="a;b" keeps the ";"
-            // inside its value.
-            if (line[i] != '"') {
-                parameter.value += line[i++];
-                continue;
-            }
-            const std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos)
-                throw FormatError(number, "a quoted parameter value is never closed");
-            parameter.value += line.substr(i + 1, close - i - 1);
-            i = close + 1;
-        }
+        if (!scanner.read(property.parameters[parameters++]))
+            throw FormatError(number, "a quoted parameter value is never closed");
     }
     property.parameters.resize(parameters);
-    // Reaching the end of the line here means there is no ":" outside quotes, so the property has
-    // no value.
-    if (i == line.size())
+    // The scanner stops short of a value when there is no ":" outside quotes.
+    if (!scanner.atValue())
         throw FormatError(number, "no \":\" between the name and the value of " + property.name);
     // The value is everything after that ":", further colons included.
-    property.value.assign(line.substr(i + 1));
+    property.value.assign(line.substr(scanner.position() + 1));
 }
 
 // The properties are parsed into those of the card before, whose strings keep their memory: a file of a
